The request layer tests cover a stalled answer on the primary channel, but not on the secondary channel that carries the notification count. That channel has its own timeout, and it runs while a window still shows the primary grid. Add coverage that a stalled notification count is given up on the secondary timeout, leaves the primary grid intact, and can be fetched normally afterwards.

The stall test that exists sets a 400 ms primary timeout and follows a held answer through `get_data1`. The secondary channel has no counterpart. `ServiceSettings` has two separate fields, `primary_timeout_ms` with a default of 7000 and `secondary_timeout_ms` with a default of 8000, and `get_data2` fills `dgrid2` instead of `dgrid`. If the secondary exchange picked up the primary value, or emptied the wrong grid when it gave up, the primary stall test would still pass.

I want a test that stalls only the secondary channel. It builds a second layer with `secondary_timeout_ms` set to 1000 and leaves the primary timeout at 7000, so the elapsed time shows which value applied. With the correct setting, `get_data2` returns after roughly a second. With either default it would wait 7000 or 8000 ms, and the check that the elapsed time is below `primary_timeout_ms` would fail. I choose 1000 rather than 400 because the same layer later has to fetch a real answer on that channel, and some slack helps on a slow machine.

A short elapsed time alone is not proof, since a request that failed at once would also return quickly. I therefore check that `held_waiting()` is 1 after the call. The held request should still be waiting on the server then, because it waits for `release_held()` or for the server's own hold limit, which defaults to 60000 ms. The `myname` row is copied before the stall and compared afterwards, so a changed cell fails the test as well as a missing row. `dgrid2` must have 0 rows at that point. After the release, the same request must give the demo's 5 unread notifications, which shows that one timeout does not leave the channel unusable.

The test sends the same secondary request twice, so I prefer a fixture helper to writing out the parameter calls each time. `request_secondary` clears the parameters, adds `pKind` and the pairs, and sends them through `get_data2`. I considered a channel flag on `request`, but that helper already has an overload and a trailing path argument, and a flag would make its calls harder to read. Tests that already write out their own secondary calls can stay as they are, because nothing about them needs to change here.

I leave the log line and the exception report of a secondary timeout out of the checks. The primary test pins texts such as `mainFrm_get_data1_except=|Read timed out.|`, and the secondary ones probably have the same form, but I would have to confirm the exact wording first. The `u_num` for the request comes from the third cell of the `myname` answer on the new layer itself. Each layer has its own network manager and cookies, so the new layer also has to log in for itself.

@@ -95,6 +95,16 @@
     }
     void request(const QString& kind, const QList<QPair<QString, QString>>& params = {}) {
         request(*layer, kind, params);
+    }
+
+    // The same on the secondary channel; the answer is in dgrid2 on return.
+    void request_secondary(RequestLayer& l, const QString& kind,
+                           const QList<QPair<QString, QString>>& params = {}) {
+        l.clear_param();
+        l.add_param("pKind", kind);
+        for (const auto& [name, value] : params)
+            l.add_param(name, value);
+        l.get_data2(l.get_data_url(), l.make_param());
     }
 
     void login(RequestLayer& l,
@@ -300,6 +310,34 @@
     EXPECT_EQ(layer->dgrid.column(0).name, "u_name"); // the primary grid keeps its answer
 }
 
+// The secondary channel gives up a held answer on its own timeout, well inside the primary one. The
+// primary grid keeps its row, and the next secondary request is answered as usual.
+TEST_F(RequestLayerTest, StalledSecondaryAnswerLeavesThePrimaryGridAlone) {
+    ServiceSettings quick = settings;
+    quick.secondary_timeout_ms = 1000;
+    auto l = make_layer(quick, clock);
+    login(*l);
+    request(*l, "myname");
+    ASSERT_EQ(l->dgrid.row_count(), 1);
+    const QStringList my_row = l->dgrid.row(0);
+    const QString u_num = l->dgrid.cell(0, 2);
+
+    server.hold("alrim_count");
+    QElapsedTimer timer;
+    timer.start();
+    request_secondary(*l, "alrim_count", {{"u_num", u_num}});
+    EXPECT_LT(timer.elapsed(), quick.primary_timeout_ms);
+    // The request did reach the server, so it was the wait that ended and not the connection.
+    EXPECT_EQ(server.held_waiting(), 1);
+    EXPECT_EQ(l->dgrid2.row_count(), 0);
+    ASSERT_EQ(l->dgrid.row_count(), 1);
+    EXPECT_EQ(l->dgrid.row(0), my_row);
+
+    server.release_held();
+    request_secondary(*l, "alrim_count", {{"u_num", u_num}});
+    EXPECT_EQ(l->dgrid2.row_count(), 5); // the demo's unread notifications
+}
+
 // A 400 ms primary timeout and a held answer trace the whole failure path: an empty grid and
 // Memo1, a log line with the exception and a timeout marker, and an exception report sent to the
 // service.
